A benchmark that asks the unit for bytes before the tool has opened its port gets an empty answer at once, although the timeout has hardly begun. A slow tool start then looks like a silent tool. Read should use its whole timeout while nobody has the port open, whether the tool has not arrived yet or has closed the port, and return the bytes if they come in time. A signal arriving while Write waits for room must no longer make it fail; it should still give up after 1000 ms without progress.

The early return in Read comes from how a pseudo-terminal master behaves when no process holds its slave. Open opens the slave once to set raw mode and closes it again. From then until the tool opens the port, Linux reports the master as hung up: poll returns immediately with POLLHUP, and read fails with EIO.

Read does not look at revents at all. Any positive result from poll leads to read, and an errno other than EINTR or EAGAIN ends the loop. The hang-up therefore counts as a fatal error, although for this class it is the ordinary state before the tool starts. The header promises fewer bytes only on time-out, so the present result also breaks the documented contract.

Take Read(5, 2000) called right after Open, with a tool that opens the port 50 ms later and sends five bytes. Today the first poll returns 1, read returns -1 with EIO, and the caller gets an empty string almost immediately. With the new loop, Read notices the hang-up, pauses for about 1 ms at a time until the tool opens the slave, then waits in poll as usual and returns the five bytes.

Write has a different weakness in its own wait. It treats every poll result of zero or less as failure, and that includes -1 with EINTR. If the master has taken 4000 of 6000 bytes and a signal handler runs 300 ms into the wait, Write returns false with 2000 bytes unsent, although 700 ms of its allowance remain. Read already retries after EINTR, so the two waits disagree about something that should be the same for both.

I want one function in the anonymous namespace to do the waiting on the master, because both problems come from interpreting poll in two places. WaitMaster takes the events and a deadline, computes the remaining time afresh on each round, and returns Ready, HungUp, TimedOut or Failed. The rounding up to whole milliseconds moves there with its reason, so that a remainder of 0.4 ms still gives a 1 ms wait instead of a spin. Being local to this file, the function needs nothing from the header.

The order of the checks inside WaitMaster matters. When the tool sends an answer and closes the port straight away, poll can report POLLIN and POLLHUP together, and those bytes can still be read. So the requested events are tested first, and HungUp is returned only when none of them is set. A result with neither the requested events nor POLLHUP counts as Failed, as does a poll error other than EINTR. For such an error Read now stops at once, where today it calls poll again until the timeout; I accept that, because retrying a broken call helps nobody.

An obvious alternative is to keep a slave descriptor open inside the class, which would prevent the hang-up altogether. I reject it because the header states that the unit holds only the master until SlaveFd is called, so that a tool in another process finds no other opener. Holding the slave would change what the tool sees. Waiting in poll for the hang-up to end does not work either, since POLLHUP is reported even when it is not requested and poll would return at once each time. A short sleep between checks is what remains, and a poll call with no descriptors provides it without a new header.

That sleep has a small cost for measurements. If the tool opens the port and writes during a pause, Read sees the bytes up to roughly 1 ms late, and the time stored through last shifts with them. This affects only a Read that meets a hang-up. Once the slave is open, poll blocks until data arrives and no pause occurs, so ordinary round trips are timed as before.

Write should not wait for an opener. It tries write first, and with no slave open that still succeeds while the pty has room; once there is none, HungUp makes it return false. If the tool closes the port while Write is waiting for room, HungUp also gives false, which avoids delivering the tail of a line to a later opener. The 1000 ms become a deadline that is renewed after each successful write. A slow but steady reader is therefore still tolerated, while signals cannot stretch a stall beyond its limit.

One gap is left between poll and read: the slave can discard its output and close after poll has reported POLLIN, and read then returns EIO. I let that errno go round the loop again, where the next WaitMaster reports the hang-up and the pause applies. The noticeable consequence is that a Read issued after the tool has exited now lasts its full timeout instead of returning early. That follows from the contract, since the tool may reopen the port, but any benchmark that uses a long Read to detect an exit still has to be checked.

Tests should pin down a Read started before the slave is opened, with the bytes written a little later, and a Read that nobody answers, which must return an empty string no sooner than its timeout. A third should send bytes, close the slave and expect those bytes from Read. For Write, a test can fill the pty while the slave is open but unread, deliver a signal to a handler during the wait, drain the slave and expect true; without the draining, it should expect false after about 1000 ms.

@@ -1,7 +1,9 @@
 /*
  * Plays the unit on the master side of a pseudo-terminal, while the tool opens the slave through a
  * symlink. Open must succeed before Write or Read, which share the non-blocking master and do
- * their waiting in poll. The destructor removes the symlink and closes both ends.
+ * their waiting in WaitMaster. While no process has the slave open, the master reports a hang-up:
+ * Read sits that out within its timeout, Write gives up. The destructor removes the symlink and
+ * closes both ends.
  */
 #include "UnitPty.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+// How long Write bears a master that takes no byte.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// Pause of Read between two looks at a master whose slave nobody has open.
+constexpr int kReopenPauseMs = 1;
+
+enum class MasterState { Ready, HungUp, TimedOut, Failed };
+
+// Waits in poll until the master has one of events, is hung up, or end has come. A signal only
+// restarts the wait, with the time that remains.
+MasterState WaitMaster(int master, short events, SteadyTime end) {
+  for (;;) {
+    // Rounded up: with 0.4 ms left poll waits 1 ms instead of spinning on a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Now()).count();
+    if (left <= 0) return MasterState::TimedOut;
+    pollfd p{master, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return MasterState::Failed;
+    if (r <= 0) continue;
+    // Bytes sent before a hang-up can still be read, so the events asked for go first.
+    if ((p.revents & events) != 0) return MasterState::Ready;
+    return (p.revents & POLLHUP) != 0 ? MasterState::HungUp : MasterState::Failed;
+  }
+}
 }  // namespace
 
 UnitPty::~UnitPty() {
@@ -40,6 +65,7 @@
   // fail.
   const bool raw = tcgetattr(slave, &t) == 0 && (cfmakeraw(&t), true) &&
                    tcsetattr(slave, TCSANOW, &t) == 0;
+  // From here on the master is hung up until the tool opens the slave; Read allows for that.
   close(slave);
   if (!raw) return false;
   Alias = dir + "/COM" + std::to_string(comNo);
@@ -62,18 +88,19 @@
 
 bool UnitPty::Write(const std::string& bytes) {
   size_t sent = 0;
+  SteadyTime stallEnd = Now() + kWriteStall;
   while (sent < bytes.size()) {
     const ssize_t n = write(Master, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      stallEnd = Now() + kWriteStall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{Master, POLLOUT, 0};
-    // The 1000 ms count anew for each stall, not for the whole call; on false, part of bytes may
-    // already be sent.
-    if (poll(&p, 1, 1000) <= 0) return false;
+    // kWriteStall counts anew after each write that got through, not for the whole call; on false,
+    // part of bytes may already be sent.
+    if (WaitMaster(Master, POLLOUT, stallEnd) != MasterState::Ready) return false;
   }
   return true;
 }
@@ -83,19 +110,21 @@
   const SteadyTime end = Now() + std::chrono::milliseconds(timeoutMs);
   char buf[kReadChunk];
   while (got.size() < count) {
-    // Rounded up: with 0.4 ms left poll waits 1 ms instead of spinning on a zero timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Now()).count();
-    if (left <= 0) break;
-    pollfd p{Master, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    const MasterState state = WaitMaster(Master, POLLIN, end);
+    if (state == MasterState::HungUp) {
+      // The tool has not opened the port yet, or has closed it and may open it again. poll on the
+      // master returns at once in this state, so the pause is a poll on no descriptor.
+      poll(nullptr, 0, kReopenPauseMs);
+      continue;
+    }
+    if (state != MasterState::Ready) break;
     // Asks for no more than is still missing, so surplus bytes stay queued for the next Read.
     const ssize_t n = read(Master, buf, std::min(sizeof buf, count - got.size()));
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
       if (got.size() == count && last) *last = Now();
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
+      // EIO is a hang-up that came after poll; the next WaitMaster reports it.
       break;
     }
   }
